The map checker works out where a tool-shop record stands in its member in two separate places: once to collect the squares that the records name, and again inside the check for buy prices. The shop squares are also passed around as bare number pairs, and the rule that a record must name a tool shop is tucked into the check of the board's squares. Please have the shop records read in one place, with the shop checks working from the result. The reported faults, their wording and their order must stay exactly as they are today.

The shop records of a map are decoded twice today. CheckMapPack walks the member and collects each record's x and y into a vector of pairs. CheckToolPrices later receives the raw member, reads the count again and computes its own byte offsets to reach the buy prices. Both places contain the same fact about the layout, namely a 4-byte count followed by records of MAPW_SHOP_SIZE bytes.

The cause is that the vector holds only part of a record. It has no room for prices, so the price check cannot use it and has to go back to the bytes. The header does not have this problem, because the line just above the shop loop turns its member into a HEADERREAD through ReadHeader. The shop records deserve the same treatment.

The pairs are awkward in their own right. HasShop compares s.first with x and s.second with y, and CheckFacilities unpacks the same two members into x and y before it can use them. Nothing in the type says that the two numbers are a square, so a reader has to go back to the loop that fills the vector to find out.

I therefore want a small struct, SHOPREAD, with x, y and an array of MAPW_SHOP_TOOLS buy prices, and a function ReadShops that returns all the records of the member. It belongs next to ReadHeader and follows the same convention: it reads at fixed offsets, makes no length test, and says in its comment which check the caller relies on. CheckMapPack calls it at the point where the loop stands now.

The board's header already offers SHOPRECORD and ReadShopRecord, and I considered using them. I prefer a reader of the checker's own, because HEADERREAD and ReadHeader already set that pattern, and because a checker that decodes through the board's own function would share any mistake in it. Using that function would probably also require a look at what the tool links against, which is more than this cleanup needs. The offsets still come from the shared SHOPRECORD_AT constants, so the layout itself is not defined a second time.

A narrower option is to leave the pairs alone and add a helper that returns the address of record i. That would remove the repeated arithmetic, but CheckToolPrices would still take raw bytes and the pairs would remain. Reading whole records once solves both problems, and it leaves the price check with nothing to do but apply its rule.

The sell prices stay out of SHOPREAD, because neither of the two places that decode the records today reads them. HEADERREAD likewise says that it keeps only the fields the checks use. With 42 tools, one SHOPREAD takes 44 words, or 176 bytes, so holding the prices in memory costs next to nothing for a handful of shops.

CheckFacilities contains a second loop that goes over the records instead of the squares and reports a record that names no tool shop. Its own comment describes only what squares need, so this reverse rule goes unmentioned. I move the loop into a function of its own, CheckShopRecords, which sits between CheckFacilities and CheckToolPrices. CheckFacilities still needs the shops, because it asks HasShop about every tool-shop square.

The order of the faults matters, since the result is a list of lines that a caller may compare or print in sequence. The record loop is the last thing CheckFacilities does, so calling CheckShopRecords directly after it appends the same messages at the same position. The call has to stand before the test of played and outside it, because the rule applies today to maps that are not played as well. The price check remains the first one inside that test.

Take a 40 x 30 grid in map0007.dat with two records, the first naming a tool shop at (5, 2) and the second naming (90, 2). Today the vector holds the pairs {5, 2} and {90, 2}; the second fails Inside, and the fault reads "map0007.dat shop record 1 names (90, 2), which is no tool shop". With SHOPREAD the second entry has x 90 and y 2, it fails the same Inside test, and the text is identical. Inside must still come before Top in the condition, because a record may name a square that is off the grid, and I note that in a comment.

For the prices, suppose tool 7 costs 0 in record 0 and 500 in record 1. The present code reads the second price at byte 4 + 348 + 12 + 28 = 392 of the member, finds it nonzero and reports nothing. ReadShops reads the same byte position into shops[1].buy[7], so the check again sees 500. If record 1 also held 0, both versions would report ": tool 7 has no buy price in any shop" after the map's name.

A member with a count of 0 gives an empty vector. The loop over the shops then never runs, priced stays false, and each of the 42 tools is reported, just as happens today when count is 0. The present loop stops at the first shop that has a price, while mine goes through the whole list and keeps the result with a short-circuiting or. The outcome is the same, and the list is far too short for the difference to matter. The comment that explains the early stop and the reliance on the member's size has to change with it, and the second half of it moves to ReadShops, where it now applies.

One detail of timing stays as it is. The records are read before the element set is looked up, so a map whose set is missing still has its shops decoded and then returns with that one message. The decoding now includes the prices, which is a little work wasted in that case, but it reports nothing and therefore changes no output. Moving the read below the lookup would be possible, but it would separate it from the header's read for no real gain.

CheckSampleMapFiles, which the sample set checker and the sample map tests call, keeps its signature and its results, so no caller needs to change. A test worth having would alter a good map in two ways: give a record coordinates outside the grid, and set one tool's buy price to 0 in every shop. It should expect exactly those two faults that name the record and the tool, in that order, along with the one for the tool shop that has lost its record, which comes first. That would pin down both the decoding of later records and the order of the calls.

@@ -255,6 +255,13 @@
     REGIONREAD regions[MAP_REGION_COUNT];
 };
 
+// A tool-shop record's fields the checks use: the square it names, and its buy price for each
+// tool, 0 where the shop does not sell the tool.
+struct SHOPREAD {
+    uint32_t x, y;
+    uint32_t buy[MAPW_SHOP_TOOLS];
+};
+
 // Reads the grid only after its size agrees with its own header, so the cell loop can walk the
 // member without a test at each step. On false the grid must not be used: its sizes may be set
 // while its cells are still empty.
@@ -324,6 +331,24 @@
     }
     h.items = GetLE32(p + MAPHEADER_AT_ITEM_COUNT);
     return h;
+}
+
+// The shop member: a count, then that many records one after another. Like ReadHeader it makes no
+// length test: CheckMapPack calls it only after CheckMapMembers has matched the member's size to
+// its count.
+std::vector<SHOPREAD> ReadShops(const uint8_t* p) {
+    std::vector<SHOPREAD> shops;
+    const uint32_t count = GetLE32(p);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = p + 4 + MAPW_SHOP_SIZE * i;
+        SHOPREAD shop;
+        shop.x = GetLE32(record + SHOPRECORD_AT_X);
+        shop.y = GetLE32(record + SHOPRECORD_AT_Y);
+        for (uint32_t tool = 0; tool < MAPW_SHOP_TOOLS; ++tool)
+            shop.buy[tool] = GetLE32(record + SHOPRECORD_AT_BUY + 4 * tool);
+        shops.push_back(shop);
+    }
+    return shops;
 }
 
 std::string Square(uint32_t x, uint32_t y) {
@@ -389,16 +414,16 @@
     return -1;
 }
 
-bool HasShop(const std::vector<std::pair<uint32_t, uint32_t>>& shops, uint32_t x, uint32_t y) {
-    for (const auto& s : shops)
-        if (s.first == x && s.second == y) return true;
+bool HasShop(const std::vector<SHOPREAD>& shops, uint32_t x, uint32_t y) {
+    for (const SHOPREAD& shop : shops)
+        if (shop.x == x && shop.y == y) return true;
     return false;
 }
 
 // Banks and animation squares need their animation (a bank's may carry no marker: the bank
 // waits for the first one while its door opens); tool shops need a price record.
 void CheckFacilities(const std::string& name, const GRIDREAD& g, const ELEMENTSET& e,
-                     const std::vector<std::pair<uint32_t, uint32_t>>& shops, FAULTS* faults) {
+                     const std::vector<SHOPREAD>& shops, FAULTS* faults) {
     for (uint32_t y = 0; y < g.height; ++y)
         for (uint32_t x = 0; x < g.width; ++x) {
             uint8_t square = g.Top(x, y).square;
@@ -414,27 +439,28 @@
             if (square == SQUARE_TOOLSHOP && !HasShop(shops, x, y))
                 faults->push_back(at + ": a tool shop without its price record");
         }
+}
+
+// The other way round, each shop record must name a tool shop on the grid.
+void CheckShopRecords(const std::string& name, const GRIDREAD& g,
+                      const std::vector<SHOPREAD>& shops, FAULTS* faults) {
     for (size_t i = 0; i < shops.size(); ++i) {
-        uint32_t x = shops[i].first, y = shops[i].second;
-        if (!g.Inside(x, y) || g.Top(x, y).square != SQUARE_TOOLSHOP)
-            faults->push_back(name + Format(" shop record %u names", (uint32_t)i) + Square(x, y) +
-                              ", which is no tool shop");
+        const SHOPREAD& shop = shops[i];
+        // Inside stands first, since a record may name a square off the grid.
+        if (!g.Inside(shop.x, shop.y) || g.Top(shop.x, shop.y).square != SQUARE_TOOLSHOP)
+            faults->push_back(name + Format(" shop record %u names", (uint32_t)i) +
+                              Square(shop.x, shop.y) + ", which is no tool shop");
     }
 }
 
 // Every rule of the computer's can fire on every map: each tool has a buy price in some shop,
 // and the map has each of the squares its rules look for.
-void CheckToolPrices(const std::string& name, const std::pair<const uint8_t*, uint32_t>& member,
-                     FAULTS* faults) {
-    const uint32_t count = GetLE32(member.first);
+void CheckToolPrices(const std::string& name, const std::vector<SHOPREAD>& shops, FAULTS* faults) {
     for (uint32_t tool = 0; tool < MAPW_SHOP_TOOLS; ++tool) {
         bool priced = false;
-        // Stops at the first shop with a price for this tool; a price of 0 counts as none. With no
-        // records at all, each tool is reported. The reads rely on CheckMapMembers having matched
-        // the member's size to its count.
-        for (uint32_t i = 0; i < count && !priced; ++i)
-            priced =
-                GetLE32(member.first + 4 + MAPW_SHOP_SIZE * i + SHOPRECORD_AT_BUY + 4 * tool) != 0;
+        // A price of 0 counts as none. With no records at all, each tool is reported.
+        for (const SHOPREAD& shop : shops)
+            priced = priced || shop.buy[tool] != 0;
         if (!priced)
             faults->push_back(name + Format(": tool %u has no buy price in any shop", tool));
     }
@@ -592,11 +618,7 @@
         !ReadGrid(name + " member 0", pack.members[0], &grid, faults))
         return;
     HEADERREAD header = ReadHeader(pack.members[2].first);
-    std::vector<std::pair<uint32_t, uint32_t>> shops;
-    for (uint32_t i = 0; i < GetLE32(pack.members[3].first); ++i) {
-        const uint8_t* record = pack.members[3].first + 4 + MAPW_SHOP_SIZE * i;
-        shops.push_back({GetLE32(record + SHOPRECORD_AT_X), GetLE32(record + SHOPRECORD_AT_Y)});
-    }
+    const std::vector<SHOPREAD> shops = ReadShops(pack.members[3].first);
     // A set is found here only if CheckElementPack accepted it, so a map whose set could not be
     // opened gets this message as well.
     auto set = sets.find(header.elementSet);
@@ -608,8 +630,9 @@
     CheckCells(name, grid, set->second, faults);
     CheckPoints(name, grid, header, faults);
     CheckFacilities(name, grid, set->second, shops, faults);
+    CheckShopRecords(name, grid, shops, faults);
     if (played) {
-        CheckToolPrices(name, pack.members[3], faults);
+        CheckToolPrices(name, shops, faults);
         CheckSquareKinds(name, grid, faults);
         CheckLandPrices(name, grid, faults);
     }
